The RFID read window is tested thinly. The one test gets data back for just the default hex request, and it compares ten of the 64 cells there. An answered ASCII read, an answered user-memory read and the largest range allowed from block 16 have no case, so a byte shown in the wrong cell or left over from an earlier read would pass. Please cover those reads over the whole grid, check "Print" for the memory choice and the data type separately, and give the missing-reply and refused-range cases their own tests. Keep the existing checks.

The read window is covered by one test that walks through everything on a single window: a hex read, a read without a reply, a print, and a refused range. Each step starts from the controls the earlier steps left behind. That makes it hard to add a case in the middle, and a failure in an early step muddies every later one.

The bigger weakness is what the steps check. The only read that gets an answer is the default one, block 4 with 12 bytes of hex. User memory is chosen afterwards, but no reply is queued for it, so the test sees the request and the failure message and never sees user bytes land in cells. ASCII is chosen just for "Print", so the way an ASCII reply is spread over the cells is never exercised.

Even the default read is sampled. The test looks at cells 1 to 6 and 15 to 18, which is ten cells out of 64. If the window swapped two bytes in cells 7 to 14, or left something in cell 40, the present checks would still hold. After the missing reply, the statement that the grid stays as it was rests on cell 5 alone.

I want the expectation to be the whole grid. A small builder takes the first cell and the bytes and puts "-" everywhere else, which is the rule the present comment already states: every cell outside the range shows "-". For the reply 0123456789ABCDEF01234567 the present lines compare "01" and "23" at cells 5 and 6, "45" and "67" at 15 and 16, and six dashes. The new comparison covers all twelve pairs from cell 5 to cell 16 and the 52 dashes around them.

The split calls for a fixture of its own, RfidReadTest, derived from RfidWindowTest so that the serial link, the click helpers and Forget stay the same. I considered leaving one test and appending steps, but the order would then matter too much. Once user memory is selected, going back to tag memory needs the name of another radio button, and going back to hex needs the exact text of the list entry; both would still have to be checked. A new window for each case starts from the defaults and avoids the question.

The new read cases share one table. Each row first performs the default read and then makes its own choices and its own read. Doing the default read first is deliberate: it fills cells 5 to 16 with real bytes, so a window that writes the new range and forgets to mark the rest shows up as stale text. With a window that is merely opened, there would be nothing old to leave behind.

For user memory the row chooses block 0 and 2 bytes and queues BEEF. The request is the one the present test already expects, >RFR,U,0,2,S with a carriage return, and the present test also establishes that such a read asks for 4 characters. Under the present lines the outcome for this request is the failure message and "01" still in cell 5. In the new row cells 1 and 2 hold "BE" and "EF", and cells 3 to 64 show "-", including the cells the default read had filled.

For ASCII the row keeps the default range and queues the twelve characters HELLOTAG0123. The command header describes ASCII tag data as one character per byte, so cell 5 holds "H", cell 6 holds "E", and cell 16 holds "3". If the window cut this reply into pairs as it does for hex, cell 5 would show "HE" and the row would fail. I do not pin the number of characters asked for here, because the cells already show what the operator cares about.

The upper bound deserves a case on its accepted side. The present test refuses block 16 with 54 bytes, which adds up to 70, while the program's stated bound is that block plus count must not pass 69. Block 16 with 53 bytes is therefore the largest range allowed from that block. It is also the interesting one, because the grid has only 48 cells from cell 17 on, five fewer than the bytes requested.

For that row I build the reply from the two-digit numbers 10 to 62. They are all valid hex pairs and all different, so a shift by one cell cannot go unnoticed. The reply is 106 characters long. Cell 17 must show "10" and cell 64 must show "57", the last of the 48 that fit; the remaining five have no cell. I put this row last, so that it cannot affect the shorter ones through the shared reply queue.

The test for a missing reply keeps its present checks: the disabled data type list, the request, the 4 characters asked for, the message and its caption. It now does its own default read first and compares the complete grid afterwards. That turns the comment about the grid staying as it was into something the test really establishes.

"Print" is currently checked once, with user memory and ASCII chosen together, which expects >RFR,A,4,12,P. The comment says it names the data type only, whatever the memory choice, and one combined case shows that weakly. I keep it and add two more: the defaults and user memory alone must both send >RFR,H,4,12,P. The pair makes the rule plain, since changing the memory leaves the command alone and changing the data type alters it. Each case still has to prompt nothing.

The refused range keeps the empty list of writes and the exact message. I add the "Warning" caption, which is what the shared Refusal convention in Prompter gives to a request the tool will not carry out, as opposed to "Warnning" for a printer operation that failed. I also check that the grid from the earlier read is still there, because a refusal that wiped the display would cost the operator data for nothing.

The four waits of 1000 remain checked for the default read only. Forget clears the device calls and the prompts, and I have no need to extend it to the clock for this work. Nothing outside the tests changes, and the one additional standard header is the one that provides std::copy for the grid builder.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "WindowRig.h"
@@ -421,56 +422,153 @@
 
 // ------------------------------------------------------------ read window
 
-TEST_F(RfidWindowTest, ReadFillsTheRangeAndMarksTheRest) {
+class RfidReadTest : public RfidWindowTest {
+ protected:
+  void ChooseRange(QWidget& window, const char* startBlock, const char* byteCount) {
+    Choose(window, "comboStartBlock", startBlock);
+    Choose(window, "comboByteCount", byteCount);
+  }
+  // The texts of all the cells, cell 1 first.
+  Strings Grid(QWidget& window) {
+    Strings texts;
+    for (int n = 1; n <= kDataCells; ++n) texts.push_back(Cell(window, n)->text().toStdString());
+    return texts;
+  }
+  // The grid a read leaves: `bytes` from cell `first` on, "-" in every other cell.
+  static Strings GridWith(int first, const Strings& bytes) {
+    Strings grid(kDataCells, "-");
+    std::copy(bytes.begin(), bytes.end(), grid.begin() + first - 1);
+    return grid;
+  }
+  // Reads with the choices a new window shows: hex, block 4, 12 bytes. 24 hex digits are 12 bytes,
+  // filling cells 5 to 16 with two digits each.
+  void ReadDefaultRange(QWidget& window) {
+    rig.device.QueueReply("0123456789ABCDEF01234567");
+    Click(window, "buttonRead");
+  }
+  static Strings DefaultGrid() {
+    return GridWith(5, {"01", "23", "45", "67", "89", "AB", "CD", "EF", "01", "23", "45", "67"});
+  }
+};
+
+TEST_F(RfidReadTest, ReadFillsTheRangeAndMarksTheRest) {
   RfidReadWindow window(rig.Context());
-  auto cells = [&](int from, int to) {
-    Strings texts;
-    for (int n = from; n <= to; ++n) texts.push_back(Cell(window, n)->text().toStdString());
-    return texts;
-  };
-  // 24 hex digits are 12 bytes, filling cells 5 to 16 with two digits each; every cell outside the
-  // range shows "-".
-  rig.device.QueueReply("0123456789ABCDEF01234567");
-  Click(window, "buttonRead");
+  ReadDefaultRange(window);
   EXPECT_EQ(rig.Writes(), Strings{">RFR,H,4,12,S\r"});
   // The clock records four waits of 1000 instead of sleeping.
   EXPECT_EQ(rig.clock.waits, std::vector<int>(4, 1000));
-  EXPECT_EQ(cells(1, 6), (Strings{"-", "-", "-", "-", "01", "23"}));
-  EXPECT_EQ(cells(15, 18), (Strings{"45", "67", "-", "-"}));
+  EXPECT_EQ(Grid(window), DefaultGrid());
   EXPECT_EQ(Messages(), Strings{"Reading data is successful"});
   EXPECT_EQ(LastCaption(), "Information");
-
-  // No reply: the grid stays as it was.
+}
+
+TEST_F(RfidReadTest, EachReadShowsItsOwnBytesOnly) {
+  // 53 different bytes, "10" to "62"; from block 16 on, the grid has cells for the first 48.
+  Strings longest;
+  std::string longestReply;
+  for (int n = 10; n <= 62; ++n) {
+    longest.push_back(std::to_string(n));
+    longestReply += longest.back();
+  }
+  longest.resize(48);
+  struct Row {
+    const char* name;
+    std::function<void(QWidget&)> operatorDoes;
+    std::string reply;
+    Strings writes;
+    Strings grid;
+  };
+  const Row rows[] = {
+      {"user memory",
+       [&](QWidget& w) {
+         Click(w, "radioUser");
+         ChooseRange(w, "0", "2");
+       },
+       "BEEF",
+       {">RFR,U,0,2,S\r"},
+       GridWith(1, {"BE", "EF"})},
+      {"ASCII, one character a cell",
+       [&](QWidget& w) { Choose(w, "comboDataType", "ASCII"); },
+       "HELLOTAG0123",
+       {">RFR,A,4,12,S\r"},
+       GridWith(5, {"H", "E", "L", "L", "O", "T", "A", "G", "0", "1", "2", "3"})},
+      {"the largest range from block 16",
+       [&](QWidget& w) { ChooseRange(w, "16", "53"); },
+       longestReply,
+       {">RFR,H,16,53,S\r"},
+       GridWith(17, longest)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RfidReadWindow window(rig.Context());
+    // The bytes of this first read must be gone after the row's own.
+    ReadDefaultRange(window);
+    Forget();
+    row.operatorDoes(window);
+    rig.device.QueueReply(row.reply);
+    Click(window, "buttonRead");
+    EXPECT_EQ(rig.Writes(), row.writes);
+    EXPECT_EQ(Grid(window), row.grid);
+    EXPECT_EQ(Messages(), Strings{"Reading data is successful"});
+  }
+}
+
+TEST_F(RfidReadTest, AReadWithoutAReplyKeepsTheGrid) {
+  RfidReadWindow window(rig.Context());
+  ReadDefaultRange(window);
   Forget();
   // Choosing user memory disables the data type list.
   Click(window, "radioUser");
   EXPECT_FALSE(Child<QComboBox>(window, "comboDataType")->isEnabled());
-  Choose(window, "comboStartBlock", "0");
-  Choose(window, "comboByteCount", "2");
+  ChooseRange(window, "0", "2");
   Click(window, "buttonRead");
   EXPECT_EQ(rig.Writes(), Strings{">RFR,U,0,2,S\r"});
   // No reply was queued this time, so the read fails after asking for 4 characters.
   EXPECT_EQ(rig.device.calls.back().count, 4u);  // hex: two characters a byte
   EXPECT_EQ(Messages(), Strings{"Reading data is faied"});
   EXPECT_EQ(LastCaption(), "Warnning");
-  EXPECT_EQ(cells(5, 5), Strings{"01"});
-
-  // "Print" names the data type only, whatever the memory choice.
-  Forget();
-  Choose(window, "comboDataType", "ASCII");
-  Choose(window, "comboStartBlock", "4");
-  Choose(window, "comboByteCount", "12");
-  Click(window, "buttonPrint");
-  // Print sends the same request ended by P and prompts nothing.
-  EXPECT_EQ(rig.Writes(), Strings{">RFR,A,4,12,P\r"});
-  EXPECT_TRUE(Messages().empty());
-
+  EXPECT_EQ(Grid(window), DefaultGrid());
+}
+
+// "Print" names the data type only, whatever the memory choice.
+TEST_F(RfidReadTest, PrintNamesTheDataTypeOnly) {
+  struct Row {
+    const char* name;
+    std::function<void(QWidget&)> operatorDoes;
+    Strings writes;
+  };
+  const Row rows[] = {
+      {"the defaults", [](QWidget&) {}, {">RFR,H,4,12,P\r"}},
+      {"user memory", [&](QWidget& w) { Click(w, "radioUser"); }, {">RFR,H,4,12,P\r"}},
+      {"user memory and ASCII",
+       [&](QWidget& w) {
+         Click(w, "radioUser");
+         Choose(w, "comboDataType", "ASCII");
+       },
+       {">RFR,A,4,12,P\r"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RfidReadWindow window(rig.Context());
+    Forget();
+    row.operatorDoes(window);
+    Click(window, "buttonPrint");
+    // Print sends the same request ended by P and prompts nothing.
+    EXPECT_EQ(rig.Writes(), row.writes);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(RfidReadTest, ARangePastTheBoundIsRefused) {
+  RfidReadWindow window(rig.Context());
+  ReadDefaultRange(window);
   Forget();
   // Block 16 with 54 bytes is refused before anything is written.
-  Choose(window, "comboStartBlock", "16");
-  Choose(window, "comboByteCount", "54");
+  ChooseRange(window, "16", "54");
   Click(window, "buttonRead");
   EXPECT_TRUE(rig.Writes().empty());
+  EXPECT_EQ(Grid(window), DefaultGrid());
+  EXPECT_EQ(LastCaption(), "Warning");
   EXPECT_EQ(Messages(),
             Strings{"Invalid value!\r\nPlease check StartBlockNumber and Number of bytes."});
 }
